When a package's preview misses the 150 ms goal, the preview bench prints only a median and a slowest time, then "goal missed". Nothing says which package was slow, so whoever runs it has to select packages by hand to find it. For each timed preview that takes longer than the goal, the bench should print the package's place in the list, its name as Fennick shows it, and its time. Names outside ASCII should come out as the console's code page allows. A run whose previews all meet the goal should print what it prints now, and the verdict must not change.

The bench pushes one duration into `previews` for each selection, sorts the vector, and prints the median, the slowest value and the number of samples. While the vector is being filled, a duration's position is the index of the item that was selected. `std::sort` destroys that relation, and nothing records it beforehand. A missed goal therefore comes with a number but no package, although a slow preview is most likely a property of one particular package and that package is the thing to look at next.

Take three selections that last 40, 212 and 90 ms. Today the sorted values are 40, 90 and 212, so the summary gives a median of 90.0 ms and a slowest of 212.0 ms of 3, and the verdict is a miss because 0.212 is above 0.150. That the second item was responsible is lost. With the change, a line for item 2 with its name and 212.0 ms comes first, followed by the same summary and the same verdict. With 40, 120 and 90 ms no extra line appears.

I report every preview over the goal and not just the slowest. If two packages are late, naming one of them hides the other until the next run. The report has to come before the sort, while the position is still the item index, which also avoids carrying pairs of time and index through the median calculation. It runs after the selection loop has finished, so the messages that fetch a name cannot fall inside a timed span.

For the name I do not want to index the `packages` vector from the command line. `PackagesIn` sorts its paths with a plain `std::wstring` comparison, and Fennick's list may well order its items differently, so the same index could name the wrong package. Asking the list view itself for the item's text is reliable, because the selection went to that same list by that same index. `ItemImages` already exchanges an `LVITEMW` with the control through memory in Fennick's process, so it is the right place for this.

`LVM_GETITEMTEXTW` needs a text buffer that the control can write to, and that buffer must also be in Fennick's process. The present block holds exactly one `LVITEMW`, so I enlarge it by `MAX_PATH` wide characters and put the text directly behind the structure. Each request first clears that area, so a request that yields nothing gives an empty name and not the name of the previous item. I also terminate the local copy explicitly. The item number is printed beside the name, counted from 1, so the line is still useful if the name is empty.

Printing needs some care. `printf` with a wide string converts through the C locale, which by default can fail on characters outside ASCII and lose the rest of the line. I convert with `WideCharToMultiByte` to the code page from `GetConsoleOutputCP`. Without a console that function returns 0, which is `CP_ACP`, a sensible fallback. Characters that the code page lacks become its replacement character. Four bytes per wide character is enough room for the multibyte code pages, UTF-8 included.

The threshold in the report and the one in the verdict must not drift apart, so 0.150 becomes one constant used by both. The verdict accepts a slowest value at or below it and the report prints values strictly above it. A preview of exactly 0.150 s is therefore accepted and not listed, and at least one line appears exactly when the preview part of the goal fails. The fixed wording "goal within 150 ms" in the summary still agrees with the constant.

What deserves checking is a run with a package whose preview is known to be slow: its line should carry the name that the list shows at that position, also when the name is Japanese. A second check is that a run with every preview inside the goal prints no new line. Fennick is still open when the names are read, because `WM_CLOSE` is posted only after the summary.

@@ -17,13 +17,17 @@
 
 const UINT kViewIcon = 32772;
 const int kListId = 200, kPaneId = 204, kPaneTextId = 205;
+const int kNameLength = MAX_PATH;  // with its terminator
+const double kPreviewGoal = 0.150;  // seconds from a selection to its preview
 
-// Image indexes of every item, read through memory in Fennick's process.
+// Image indexes and names of the items, read through memory in Fennick's process.
 class ItemImages {
 public:
     ItemImages(HWND list, HANDLE process) : list_(list), process_(process)
     {
-        block_ = VirtualAllocEx(process_, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
+        // One item, and behind it the text that Name asks for.
+        block_ = VirtualAllocEx(process_, nullptr, sizeof(LVITEMW) + kNameLength * sizeof(wchar_t),
+                                MEM_COMMIT, PAGE_READWRITE);
     }
     ~ItemImages() { VirtualFreeEx(process_, block_, 0, MEM_RELEASE); }
     // Items whose image is a picture of their own (0 and 1 are the package and folder icons).
@@ -40,6 +44,22 @@
             pictured += item.iImage > 1;
         }
         return pictured;
+    }
+    // The item's text as the list shows it; empty when the list gives none.
+    std::wstring Name(int index)
+    {
+        wchar_t* theirs = reinterpret_cast<wchar_t*>(static_cast<LVITEMW*>(block_) + 1);
+        wchar_t text[kNameLength] = L"";
+        LVITEMW item = {};
+        item.pszText = theirs;
+        item.cchTextMax = kNameLength;
+        // Cleared first, so that the name asked for before never stands in for this one.
+        WriteProcessMemory(process_, theirs, text, sizeof(text), nullptr);
+        WriteProcessMemory(process_, block_, &item, sizeof(item), nullptr);
+        SendMessageW(list_, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(block_));
+        ReadProcessMemory(process_, theirs, text, sizeof(text), nullptr);
+        text[kNameLength - 1] = L'\0';
+        return text;
     }
     void Select(int index)
     {
@@ -71,6 +91,14 @@
         }
     }
     return Now() - from;
+}
+
+// A name for printf in the console's code page; the C locale would lose all but ASCII.
+std::string ForConsole(const std::wstring& name)
+{
+    char bytes[kNameLength * 4] = "";
+    WideCharToMultiByte(GetConsoleOutputCP(), 0, name.c_str(), -1, bytes, _countof(bytes), nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring PaneText(HWND window)
@@ -127,6 +155,12 @@
             Sleep(1);
         previews.push_back(Now() - selected);
     }
+    // Before the sort, while a preview's place is still the index of its item.
+    for (size_t index = 0; index < previews.size(); ++index) {
+        if (previews[index] <= kPreviewGoal) continue;
+        const std::string name = ForConsole(images.Name(static_cast<int>(index)));
+        std::printf("preview over the goal: item %zu, %s, %.1f ms\n", index + 1, name.c_str(), previews[index] * 1000);
+    }
     std::sort(previews.begin(), previews.end());
     std::printf("preview after a selection: median %.1f ms, slowest %.1f ms of %zu (goal within 150 ms)\n",
                 previews[previews.size() / 2] * 1000, previews.back() * 1000, previews.size());
@@ -134,7 +168,7 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const bool met = usable < first && all <= 2 * alone && previews.back() <= 0.150;
+    const bool met = usable < first && all <= 2 * alone && previews.back() <= kPreviewGoal;
     std::printf(met ? "goals met\n" : "goal missed\n");
     return met ? 0 : 1;
 }
